Saving the DNS servers or the split-tunnelling settings stores two values one after the other. If the second write fails, the caller gets an error, but the first value has already been replaced. The store then pairs a new primary server with the old backup, or a new mode with the old networks.

A failed save of either pair should leave the first value as it was, absent if it was absent, as long as the store still allows that and nobody has changed the value since. The caller should still receive the second write's error. It is fine for these saves to fail up front, with nothing written, when the store cannot be read.

Both setDns and setSplit change two keys. Each awaits one store.write, then a second one, and nothing connects the two. If the second write throws, the exception leaves the coroutine and the first key already holds its new text. The caller is told that the save failed, yet half of it has happened.

The halves are not independent. An include or exclude mode only means something together with its network list, and a primary DNS server is chosen together with its backup. The settings pages and the command line hand both values over in one call, so the user sees one action. After a failure, that user reasonably assumes the previous settings still apply.

Take a store with mode "all" and the network text "N1", and a call to setSplit with SplitMode::Include and the list containing "N2". Suppose the second write fails. Under the present lines the mode key holds "include" and the networks key still holds "N1". Nobody ever chose that combination, and the next read of the store would return it as if it were valid.

With the new lines the same call first reads the mode key and remembers "all". It writes "include", fails on the networks, checks that the mode key still holds "include" and writes "all" back. The caller gets the same error as before, and the store holds "all" with "N1" again. The only visible difference is that the failure no longer leaves a trace.

A second example covers a key that did not exist. With neither DNS key present, setDns("P2", "B2") with a failing second write leaves "P2" in the primary key today. Writing an empty text back would be wrong, because an empty DNS text is a legitimate stored value and differs from a missing key. So when the remembered value is empty as an optional, I call remove, which returns the key to being absent.

Swapping the order of the writes would not help. Whichever key goes first is the one left changed when the other fails, and the documented order is primary then backup, mode then networks. I keep that order. Packing both values under a single key would make the write a single step, but it changes the stored format and strands the settings that users already have. SecureStore offers read, write and remove for single keys and no transaction, so undoing the first write is what remains.

The old value has to be read before the first write, since afterwards it is gone. This adds one read to every save of a pair, and it adds one new way to fail: if that read throws, the setter throws before anything has been written. I prefer this to continuing without the old value, because the setter could then no longer undo its first write. The exception is still a SecureStoreError, which the setters are already documented to throw.

The undo itself needs care, because these are coroutines and another save may run while one is suspended. If an earlier call fails late and blindly writes its remembered value, it can overwrite what a later call has just stored. So restoreEntry reads the key again and acts only if it still holds the text that this call wrote. If the key holds something else, or is gone, it is left alone.

That check narrows the window but does not make the operation atomic. Another save could still land between the check and the write, and a later call that stored the identical text cannot be told apart from this one. Likewise, a reader that runs between the two writes can still see the new first value beside the old second one. Closing those gaps would need serialised access to the store, which is a larger matter than a failed save leaving a lasting mixture.

The language shapes the error handling. A co_await is not allowed inside a catch handler, so the undo cannot simply sit there. I keep the failure in a std::exception_ptr, leave the handler, do the asynchronous work and then call std::rethrow_exception. This also preserves the dynamic type, so a SecureStoreMissing from the second write still arrives as SecureStoreMissing rather than as its base class.

The undo can fail too, most likely when the store has become locked or unreachable in the meantime. In that case the first key keeps its new text, as it does today, and I swallow the second problem deliberately. The caller needs to know why the save failed, and that is the failure of the second write. Replacing it with an error from the cleanup would hide the cause.

Both setters need the same sequence, so it belongs in one helper, writePair, in the anonymous namespace. Four adjacent QString parameters would be easy to mix up, so a small StoreEntry struct keeps each key with its value. The helpers take the entries by value, because a coroutine has to own what it uses after a suspension. The setters pass m_store on when they start the helper, so the present guarantee that later work does not go through `this` is preserved.

On success the stored texts are unchanged: splitModeName still supplies the mode, and the networks are still joined with a comma, with an empty list giving an empty text. The signatures stay as they are, so the page models and the command line need no change. The opening comment says that setters do one write per key, which is no longer the full story after a failure, so it should mention the restoring. The only new include is the standard exception header.

Tests should use a fake store that can refuse writes to a chosen key. They should pin that a failed networks write leaves the old mode, that a failed backup write leaves a previously absent primary key absent, and that the original exception type comes through. Further cases are a read failure with nothing written, a failing undo that still reports the second write's error, and a first key changed in the meantime that is not overwritten. A successful save of each pair should still store both texts.

@@ -1,13 +1,16 @@
 /*
  * Turns the tunnel settings into text for the secure store and back. Reading fetches six texts one
  * after another, parses them with the helpers here and lays the results over a default record
- * through copyWith; the setters go the other way, with one write per key. splitModeName supplies
- * the names for both directions, so what setSplit stores is what splitModeFromName recognises.
+ * through copyWith; the setters go the other way, with one write per key. The two setters that
+ * change a pair of keys put the first one back when the second cannot be written. splitModeName
+ * supplies the names for both directions, so what setSplit stores is what splitModeFromName
+ * recognises.
  */
 #include "services/vpn_settings.h"
 
 #include "platform/secure_store.h"
 
+#include <exception>
 #include <limits>
 
 namespace talvik {
@@ -16,6 +19,54 @@
 
 // The modes in their declared order, for the first-match lookup by name.
 constexpr SplitMode kSplitModes[] = {SplitMode::All, SplitMode::Include, SplitMode::Exclude};
+
+// A text for the secure store together with the key it belongs to.
+struct StoreEntry {
+    QString key;
+    QString value;
+};
+
+// Gives the key of `written` back the text it held before, or removes the key when it held none.
+// A key that no longer holds the written text was changed by someone else and is left alone.
+QCoro::Task<> restoreEntry(SecureStore &store, StoreEntry written, std::optional<QString> previous)
+{
+    const std::optional<QString> current = co_await store.read(written.key);
+    if (!current || *current != written.value)
+        co_return;
+    // An absent key is not the same as an empty text, so it is removed rather than blanked.
+    if (previous)
+        co_await store.write(written.key, *previous);
+    else
+        co_await store.remove(written.key);
+}
+
+// Writes two entries that belong together, in the given order. When the second write fails, the
+// first key is restored as far as the store allows, and the failure is passed on.
+QCoro::Task<> writePair(SecureStore &store, StoreEntry first, StoreEntry second)
+{
+    // Read before anything is written: if the store cannot be read, the call fails here and
+    // changes nothing.
+    const std::optional<QString> previous = co_await store.read(first.key);
+    co_await store.write(first.key, first.value);
+
+    // co_await is not allowed inside a handler, so the failure is kept and dealt with below.
+    std::exception_ptr failure;
+    try {
+        co_await store.write(second.key, second.value);
+    } catch (const SecureStoreError &) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    try {
+        co_await restoreEntry(store, first, previous);
+    } catch (const SecureStoreError &) {
+        // The first key could not be restored. The caller still gets the failure of the second
+        // write, which is the reason the change did not go through.
+    }
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -142,18 +193,19 @@
 
 QCoro::Task<> VpnSettingsService::setDns(QString primary, QString backup)
 {
-    // Taken before the first suspension, so the second write does not go through `this`.
-    SecureStore &store = m_store;
-    co_await store.write(kDnsPrimaryKey, primary);
-    co_await store.write(kDnsBackupKey, backup);
+    const StoreEntry primaryEntry {kDnsPrimaryKey, primary};
+    const StoreEntry backupEntry {kDnsBackupKey, backup};
+    // m_store is passed on before the first suspension, so no later step goes through `this`.
+    co_await writePair(m_store, primaryEntry, backupEntry);
 }
 
 QCoro::Task<> VpnSettingsService::setSplit(SplitMode mode, QStringList subnets)
 {
-    SecureStore &store = m_store;
-    co_await store.write(kSplitModeKey, splitModeName(mode));
+    const StoreEntry modeEntry {kSplitModeKey, splitModeName(mode)};
     // An empty list is stored as an empty text, which read() turns back into an empty list.
-    co_await store.write(kSplitSubnetsKey, subnets.join(u','));
+    const StoreEntry subnetsEntry {kSplitSubnetsKey, subnets.join(u',')};
+    // As in setDns, no later step goes through `this`.
+    co_await writePair(m_store, modeEntry, subnetsEntry);
 }
 
 } // namespace talvik
